DeclareUtf8Charset does more work on the text than the result needs. When the declared text no longer fits the string's capacity, the whole text is first copied into larger storage and then most of it is moved again inside that storage. A CA value that already reads [UTF-8] is also written over with the same bytes. For large game collections this is wasted time and memory. Text that has to outgrow its storage should be copied just once, and values that are already right should be left alone. The resulting text must stay the same byte for byte.

DeclareUtf8Charset collects a list of Edit entries from Scanner, works out how far each stretch between two edits has to move, and then changes the string in its own storage. That is a good plan when the string has room for the result. It is a poor one when the string does not, because the call to text.resize then has to find new storage before any stretch moves.

In that case the bytes travel twice. The resize allocates a larger buffer and copies the old text into it unchanged. After that the memmove calls shift each stretch with a non-zero shift to its final place, and in a game whose declaration is inserted near the front, that is nearly the whole text. Standard libraries also usually round the capacity up when a string grows by resize, often to double, so adding a few bytes to a large collection can reserve far more memory than the result uses.

This is likely to be the ordinary case and not a rare one. A text that lacks the declaration grows by the length of kDeclaration for every such game, and a string that was just read or converted often has little spare capacity. The present lines never compare the new length with text.capacity(), so they cannot tell the cheap case from the expensive one.

There is a smaller waste in the scan. When the root node has a closed CA value, an edit is recorded for it whatever the value says. If the value is already the bytes of kUtf8Value, the edit replaces seven bytes with the same seven bytes. It changes nothing, but it occupies an entry, splits one stretch into two, and prevents the early return on edits.empty() for a text that is already correct.

The fix I want is to choose the method once the final length is known. If the result fits the capacity, the present in-place method stays, since it needs no second buffer for the text. If it does not fit, a second buffer is unavoidable, so I build the result directly in it: reserve the final size, append each stretch followed by its replacement, append the tail, and assign the finished string to text. Every byte that is kept is then copied once, and the old storage is released when the assignment is done.

I considered always building a new string, which would remove the two memmove loops altogether. I reject it because it would allocate a second full buffer for texts that shrink or keep their length, which the present code handles without one. A charset name longer than UTF-8 makes the text shrink, so this would be a step back for a common input. I also considered calling text.reserve with the exact size before the resize. That would avoid the rounding up, but the bytes would still be copied once by the reserve and moved again afterwards.

Choosing the method requires the total growth before the string is touched. At present it comes out of a loop that also fills a separate shifts vector with one entry per edit plus one. I prefer to keep this sum while the edits are recorded. An EditList holds the edits and the running growth, and its Add stores the growth so far as the shift of the new Edit. That makes the second vector unnecessary, and the new length is available as soon as the scan returns.

The in-place part then reads its shifts from the edits. The stretch before edit k moves by edits[k].shift, and the last stretch, which has no edit after it, moves by the total growth. A small lambda, shift_of, covers both, in the same way that stretch_to already treats k == edits.size() as the end of the text. The order of the moves has to stay as it is: negative shifts from first to last, then positive shifts from last to first, and the replacement bytes only after both loops.

Take the text (;GM[1]) of 8 bytes, in a string with a capacity of 15. The declaration CA[UTF-8] goes in at offset 2 and the growth is 9, so the result needs 17 bytes. Under the present lines, resize(17) allocates and copies the 8 bytes, then the six bytes from offset 2 are moved to offset 11, and then the declaration is written into the gap. Under the new lines, 17 is greater than 15, so the copy appends two bytes, the nine bytes of the declaration and the last six bytes. Both give (;CA[UTF-8]GM[1]).

A mixed collection exercises both signs of the shift. In (;CA[GB2312])(;GM[1]), which is 21 bytes long, the first edit replaces bytes 4 to 12 and the second inserts at offset 15. Their shifts are 0 and -1, and the total growth is 8, so the result has 29 bytes. With a capacity of at least 29, the stretch )(; moves back by one byte and the tail moves forward by eight, exactly as it does now. With less capacity, the copy appends the same pieces in order. The result is (;CA[UTF-8])(;CA[UTF-8]GM[1]) on either path.

For (;CA[UTF-8]GM[1]) the present lines record an edit over bytes 4 to 11, find a growth of 0, move nothing and copy seven identical bytes over themselves. With the comparison in place no edit is recorded, and the function returns with the string untouched. It is important that declared is still set to true in this case. Otherwise the check after the loop would insert a second declaration into a node that already has one. The comparison is exact, so a value such as [utf-8] is still replaced by the canonical spelling, as it is today.

Some details of the copy need care. The replacement views must not refer to the string that is being replaced; they come from the constants kUtf8Value and kDeclaration, so they remain valid. The argument text is read through a string_view while the new string is built, and the assignment happens only after EditedCopy has returned, so nothing reads released storage. If the allocation fails, the exception leaves text as it was, because the string has not been touched by then.

The growth is signed and the sizes are not, so I add them as std::ptrdiff_t and convert the sum back once. That gives one new_size, which serves the capacity check, the enlargement before the moves and the shortening after them. A result that is shorter than the old text always fits, so it can never reach the copying path. I also include the headers for std::string and std::string_view directly, because the code now returns a string by value.

A test should pin down that both paths agree. Each sample text can be run twice, once in a string with ample reserve and once after shrink_to_fit, and the results compared with the same expected bytes. The samples should include a single insertion, a shortened value, the mixed collection above and a text that is already correct. For the string with ample reserve, the test can also check that data() returns the same pointer before and after, which shows that the storage was kept.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,6 +16,20 @@
   std::size_t from;
   std::size_t to;
   std::string_view with;
+  // How far the bytes between the edit before and this one move: the growth of
+  // all the edits before.
+  std::ptrdiff_t shift;
+};
+
+// Edits in the order of the text, and the growth they add up to.
+struct EditList {
+  std::vector<Edit> edits;
+  std::ptrdiff_t growth = 0;
+
+  void Add(std::size_t from, std::size_t to, std::string_view with) {
+    edits.push_back({from, to, with, growth});
+    growth += static_cast<std::ptrdiff_t>(with.size()) - static_cast<std::ptrdiff_t>(to - from);
+  }
 };
 
 bool IsBlank(char byte) {
@@ -27,7 +43,7 @@
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
 
-  std::vector<Edit> Edits() {
+  EditList Edits() {
     while (at_ < text_.size()) {
       const void* found = std::memchr(text_.data() + at_, '(', text_.size() - at_);
       if (found == nullptr) break;
@@ -112,13 +128,16 @@
       if (name == "CA" && at_ < text_.size() && text_[at_] == '[') {
         const std::size_t value_end = ValueEnd(at_);
         if (value_end != std::string_view::npos) {
-          edits_.push_back({at_, value_end, kUtf8Value});
+          // A value that reads so already counts, but needs no edit.
+          if (text_.substr(at_, value_end - at_) != kUtf8Value) {
+            edits_.Add(at_, value_end, kUtf8Value);
+          }
           declared = true;
         }
       }
       while (at_ < text_.size() && text_[at_] == '[') at_ = SkipBlanks(SkipValue(at_));
     }
-    if (!declared) edits_.push_back({node, node, kDeclaration});
+    if (!declared) edits_.Add(node, node, kDeclaration);
   }
 
   // On to the ")" that closes the game tree, over values and sub-trees.
@@ -141,52 +160,67 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
-  std::vector<Edit> edits_;
+  EditList edits_;
 };
 
+// The text with the edits made, `size` bytes long, in storage of its own: each
+// byte that stays is copied once.
+std::string EditedCopy(std::string_view text, const std::vector<Edit>& edits, std::size_t size) {
+  std::string edited;
+  edited.reserve(size);
+  std::size_t copied = 0;
+  for (const Edit& edit : edits) {
+    edited.append(text.substr(copied, edit.from - copied));
+    edited.append(edit.with);
+    copied = edit.to;
+  }
+  edited.append(text.substr(copied));
+  return edited;
+}
+
 }  // namespace
 
-// The changes are made in the text's own storage. The bytes between two
+// A text that outgrows its storage is built anew, as it has to be copied
+// anyway. Any other is changed in its own storage. The bytes between two
 // changes (a stretch) each move by the growth of the changes before them:
 // first those that move towards the start, from the first to the last, then
 // those that move towards the end, from the last to the first, so that no
 // stretch is written over before it has moved; then the changes' own bytes.
 void DeclareUtf8Charset(std::string& text) {
-  const std::vector<Edit> edits = Scanner(text).Edits();
+  const EditList changes = Scanner(text).Edits();
+  const std::vector<Edit>& edits = changes.edits;
   if (edits.empty()) return;
   const std::size_t old_size = text.size();
-  std::ptrdiff_t growth = 0;
-  // shifts[k]: how far the stretch before edit k (k == size: the last one)
-  // moves.
-  std::vector<std::ptrdiff_t> shifts;
-  shifts.reserve(edits.size() + 1);
-  for (const Edit& edit : edits) {
-    shifts.push_back(growth);
-    growth += static_cast<std::ptrdiff_t>(edit.with.size()) -
-              static_cast<std::ptrdiff_t>(edit.to - edit.from);
-  }
-  shifts.push_back(growth);
-  if (growth > 0) text.resize(old_size + static_cast<std::size_t>(growth));
+  const auto new_size =
+      static_cast<std::size_t>(static_cast<std::ptrdiff_t>(old_size) + changes.growth);
+  if (new_size > text.capacity()) {
+    text = EditedCopy(text, edits, new_size);
+    return;
+  }
+  if (new_size > old_size) text.resize(new_size);
 
   char* data = text.data();
   const auto stretch_from = [&](std::size_t k) { return k == 0 ? 0 : edits[k - 1].to; };
   const auto stretch_to = [&](std::size_t k) {
     return k == edits.size() ? old_size : edits[k].from;
   };
+  const auto shift_of = [&](std::size_t k) {
+    return k == edits.size() ? changes.growth : edits[k].shift;
+  };
   const auto move = [&](std::size_t k) {
     const std::size_t from = stretch_from(k);
-    std::memmove(data + static_cast<std::ptrdiff_t>(from) + shifts[k], data + from,
+    std::memmove(data + static_cast<std::ptrdiff_t>(from) + shift_of(k), data + from,
                  stretch_to(k) - from);
   };
   for (std::size_t k = 0; k <= edits.size(); ++k) {
-    if (shifts[k] < 0) move(k);
+    if (shift_of(k) < 0) move(k);
   }
   for (std::size_t k = edits.size() + 1; k-- > 0;) {
-    if (shifts[k] > 0) move(k);
-  }
-  for (std::size_t k = 0; k < edits.size(); ++k) {
-    std::memcpy(data + static_cast<std::ptrdiff_t>(edits[k].from) + shifts[k], edits[k].with.data(),
-                edits[k].with.size());
-  }
-  if (growth < 0) text.resize(old_size - static_cast<std::size_t>(-growth));
+    if (shift_of(k) > 0) move(k);
+  }
+  for (const Edit& edit : edits) {
+    std::memcpy(data + static_cast<std::ptrdiff_t>(edit.from) + edit.shift, edit.with.data(),
+                edit.with.size());
+  }
+  if (new_size < old_size) text.resize(new_size);
 }
